The systemd imitation used by the service tests gives an empty description when a client introspects it. A client that builds its proxy from introspection, or a developer browsing the private bus with a D-Bus tool, finds no Manager, Unit or Service interface and cannot discover which units exist. Introspection should describe the manager object, list the known units beneath it, and describe the properties of a known unit, with the Service interface appearing just for units whose name ends in ".service". Unknown paths should still yield an empty description, and existing calls must behave as before.

The gap is in introspect. It ignores its path parameter and returns an empty QString for whatever object is asked about. QDBusVirtualObject expects this function to return the interface elements for the given path, which Qt then wraps in the surrounding node element. So an Introspect call on the manager path probably succeeds today, but the answer carries nothing about org.freedesktop.systemd1.Manager. The class does implement that interface, so the description contradicts what the object can do.

This matters for code under test that relies on introspection. A QDBusInterface builds its dynamic meta-object from the XML, and with an empty description it has no remote properties or methods to show. A developer who inspects the private bus while debugging a test has the same trouble, because the tool shows no systemd interface and no unit paths. Clients that send plain method calls are unaffected, which is probably why the empty answer has been good enough so far.

The right place for the answer is introspect itself. I could intercept the Introspectable interface in handleMessage and build a whole reply there, but then I would have to write the document type, the outer node and the standard interfaces myself. When handleMessage returns false, Qt takes over the Introspect call and asks introspect for the object's own part. I only need to supply that part, and the dispatch in handleMessage keeps its present shape.

Three kinds of path need an answer. For ManagerPath I return the Manager interface with Subscribe, GetUnit, LoadUnit, StartUnit, StopUnit and the Reloading signal, plus a child node called unit. For the unit directory, which is UnitPrefix without its trailing slash, I return one child node per entry in m_units. For the path of a known unit I return the Unit interface and, where it applies, the Service interface. Any other path still gives an empty string.

The Manager members can be a constant, because the set of methods is fixed in the code. For the unit properties I prefer to generate the XML from the map that unitProperties returns, since a second handwritten list of property names could drift from the values that are really served. The D-Bus type follows from the QVariant: an int becomes "i", an unsigned 64-bit value becomes "t", and everything else becomes "s". That covers the Unit struct, whose fields are strings, two int values and one quint64. A field of another type would need another branch in that helper.

The rule about the Service interface needs care. In handleMessage, a Properties call that names ServiceInterface is refused with UnknownInterface unless the unit name ends in ".service". Introspection has to follow the same rule, otherwise it would advertise an interface that the next call rejects. I therefore move the suffix test into a small helper, hasServiceInterface, and use it in both places. The condition in handleMessage keeps its meaning, so the refusal stays exactly as it is.

Take a unit stored as "my-app.service", whose path ends in my_2dapp_2eservice. Today introspect returns an empty string for that path. With the new code it returns a Unit interface with ActiveState, LoadState and SubState, all of type "s", followed by a Service interface in which ExecMainStatus has type "i" and ExecMainStartTimestamp has type "t". For a unit named "my-app.socket", the present result is also empty, and the new result contains the Unit interface alone.

Locking is the other point to get right. handleMessage holds m_mutex for its whole body, and QMutex is not recursive by default, so introspect could not lock it from inside that call. Qt calls introspect only after handleMessage has returned false, and by then the QMutexLocker has been destroyed. introspect can therefore take the mutex itself, and it must do so, because it walks m_units while the test thread may be in setUnit. unitAt reads the map without locking, so its comment has to name introspect as a second caller that holds the lock.

Existing tests should see no difference in the calls they make. They drive the object through setUnit, removeUnitFile, setPresent, setStalling and jobCalls, and none of those functions changes. Introspection also adds no unit to the map: asking about an unknown unit path returns an empty string and leaves m_units alone, whereas LoadUnit creates a stub. The comments about the unhandled calls and the incoming ones should mention the route through introspect as well.

A test should introspect the manager path and look for the Manager interface, then set one ".service" unit and one other unit and check that both escaped names appear under the unit directory. It should also pin down that only the ".service" unit describes the Service interface, and that the timestamp is declared as "t". A last check on an unknown unit path should find neither interface.

@@ -1,7 +1,8 @@
 /*
  * Imitates the systemd manager on a D-Bus connection opened with start, answering Subscribe,
  * GetUnit, LoadUnit, StartUnit, StopUnit and the Properties Get and GetAll calls from a map of
- * units keyed by name. Incoming calls reach handleMessage on the object's own thread after start.
+ * units keyed by name. Incoming calls reach handleMessage on the object's own thread after start;
+ * Introspect calls go on from there to introspect, which describes the manager and the known units.
  * The test thread changes units through setUnit and removeUnitFile, which emit PropertiesChanged
  * or Reloading signals only once a client has called Subscribe. Start and stop calls change no
  * unit; they are only recorded for jobCalls. m_mutex guards the units, the recorded calls and the
@@ -24,6 +25,44 @@
 const QString ServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ConnectionName = QStringLiteral("systemd-stand-in");
+
+// Introspection XML for the Manager methods that handleMessage answers and the signal of reloaded.
+const QString ManagerMembersXml = QStringLiteral(
+    "    <method name='Subscribe'/>\n"
+    "    <method name='GetUnit'><arg name='name' type='s' direction='in'/>\n"
+    "      <arg name='unit' type='o' direction='out'/></method>\n"
+    "    <method name='LoadUnit'><arg name='name' type='s' direction='in'/>\n"
+    "      <arg name='unit' type='o' direction='out'/></method>\n"
+    "    <method name='StartUnit'><arg name='name' type='s' direction='in'/>\n"
+    "      <arg name='mode' type='s' direction='in'/><arg name='job' type='o' direction='out'/></method>\n"
+    "    <method name='StopUnit'><arg name='name' type='s' direction='in'/>\n"
+    "      <arg name='mode' type='s' direction='in'/><arg name='job' type='o' direction='out'/></method>\n"
+    "    <signal name='Reloading'><arg name='active' type='b'/></signal>\n");
+
+QString interfaceXml(const QString &name, const QString &members)
+{
+    return QStringLiteral("  <interface name='%1'>\n%2  </interface>\n").arg(name, members);
+}
+
+// Describes each property as read-only, with the D-Bus type that its value is sent as.
+QString propertiesXml(const QVariantMap &properties)
+{
+    QString xml;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        QString type = QStringLiteral("s");
+        if (it.value().userType() == QMetaType::Int)
+            type = QStringLiteral("i");
+        else if (it.value().userType() == QMetaType::ULongLong)
+            type = QStringLiteral("t");
+        xml += QStringLiteral("    <property name='%1' type='%2' access='read'/>\n").arg(it.key(), type);
+    }
+    return xml;
+}
+
+bool hasServiceInterface(const QString &unitName)
+{
+    return unitName.endsWith(QLatin1String(".service"));
+}
 
 } // namespace
 
@@ -178,7 +217,7 @@
 QString SystemdStandIn::unitAt(const QString &path) const
 {
     // A linear scan that escapes each stored name and compares it with the path; it reads m_units
-    // unlocked, and handleMessage calls it while holding the lock.
+    // unlocked, and handleMessage and introspect call it while holding the lock.
     for (auto it = m_units.cbegin(); it != m_units.cend(); ++it)
         if (unitPath(it.key()) == path)
             return it.key();
@@ -215,9 +254,27 @@
     return properties;
 }
 
-QString SystemdStandIn::introspect(const QString &) const
-{
-    return QString();
+QString SystemdStandIn::introspect(const QString &path) const
+{
+    // Qt asks for this only after handleMessage has returned false and so released the mutex.
+    QMutexLocker lock(&m_mutex);
+    if (path == ManagerPath)
+        return interfaceXml(ManagerInterface, ManagerMembersXml) + QStringLiteral("  <node name='unit'/>\n");
+    QString xml;
+    // The parent of all unit objects has no interface of its own and only lists its children.
+    if (path == UnitPrefix.chopped(1)) {
+        for (auto it = m_units.cbegin(); it != m_units.cend(); ++it)
+            xml += QStringLiteral("  <node name='%1'/>\n").arg(unitPath(it.key()).mid(UnitPrefix.size()));
+        return xml;
+    }
+    const QString name = unitAt(path);
+    if (name.isEmpty())
+        return QString();
+    const Unit unit = m_units.value(name);
+    xml = interfaceXml(UnitInterface, propertiesXml(unitProperties(unit, UnitInterface)));
+    if (hasServiceInterface(name))
+        xml += interfaceXml(ServiceInterface, propertiesXml(unitProperties(unit, ServiceInterface)));
+    return xml;
 }
 
 bool SystemdStandIn::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -290,7 +347,7 @@
         const QString interface = arguments.value(0).toString();
         // The Service interface exists only for names ending in ".service"; other units reject it
         // as unknown.
-        if (interface == ServiceInterface && !name.endsWith(QLatin1String(".service")))
+        if (interface == ServiceInterface && !hasServiceInterface(name))
             return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), QStringLiteral("Unknown interface."));
         if (method == QLatin1String("Get")) {
             QVariant value;
@@ -301,6 +358,7 @@
         if (method == QLatin1String("GetAll"))
             return reply(unitProperties(unit, interface));
     }
-    // Paths, interfaces or methods not handled above are left unanswered by this object.
+    // Paths, interfaces or methods not handled above are left to Qt, which answers Introspect with
+    // the help of introspect.
     return false;
 }
